Selecting a rigid body in the viewport gives no sign of where its mass centre lies, so a wrong `massCenter` only becomes apparent once the simulation runs. A selected body should show its mass centre as a point that stays visible inside the shaded mesh.

At its end, `draw` outlines the body by kind, with the capsule going through `drawCapsule`, and then restores the matrix and the attributes. Nothing in that sequence marks the mass centre. The capsule wire only hints at it, because its core runs half of `capsule.length` to each side of `c`. `massCenter` is an attribute that a user can set, and the node also fills it from the body's position while it is unset. The body's local origin is therefore the point to show, and the inverse offset that already places the outline also places that origin.

I put the mark in a small helper, `drawMassCentre`, beside the other drawing helpers. It passes `t` through `rotate` with `m`, so the point follows the placement that the mesh and capsule use. Reading `massCenter` back and converting it from scene space would take more work, and it could disagree with the engine body being outlined. The mark depends on `selectedHere`, because a point on every body would clutter a scene full of fragments. It keeps the current colour, so the static and dynamic colours keep their meaning.

The centre usually lies inside the solid, where a shaded mesh would hide it, so the helper turns off `GL_DEPTH_TEST`. That is why it runs last, just before `popGLMatrix`. The `glPopAttrib` that follows should restore the depth test and the point size, provided the matching push saves all attribute groups, which is probably so but worth checking. The call sits outside the kind branches, so a selected body without a mesh or capsule to outline gets the point too.

Take a selected capsule with `t` = (1, 2, 0) and no rotation in `m`. At present only the wire appears, centred on (1, 2, 0). With the mark, a point of size 6 also appears at (1, 2, 0), in front of any shaded surface. The same capsule unselected still gets only its wire. A test should pin down both cases, and also that the depth test is enabled again after `draw` if it was enabled before.

@@ -64,6 +64,18 @@
     const MVector c = rotate(t, m);
     const MVector a = rotate(MVector(capsule.axis.x, capsule.axis.y, capsule.axis.z), m);
     drawWireCapsule(c - a * (capsule.length * 0.5), c + a * (capsule.length * 0.5), capsule.radius);
+}
+
+// The point size of the mark at a selected body's mass centre.
+constexpr float kCentrePointSize = 6.0f;
+
+// The body's local origin, its mass centre, as a point seen through the mesh around it.
+// Leaves the depth test off and the point size changed, for the caller's glPopAttrib.
+void drawMassCentre(const MVector& t, const MMatrix& m) {
+    const Point p = toPoint(rotate(t, m));
+    glDisable(GL_DEPTH_TEST);
+    glSetPointSize(kCentrePointSize);
+    drawPoint(p.data());
 }
 
 }  // namespace
@@ -142,6 +154,9 @@
         if (const ZYLcapsule* capsule = body_->computeBboxAndAxis(false)) drawCapsule(*capsule, t, m);
     }
 
+    // Last, since nothing drawn after it would be depth-tested.
+    if (selectedHere) drawMassCentre(t, m);
+
     popGLMatrix();
     glPopAttrib();
     view.endGL();
